The toolbar icons and the program icon exist only as 32 by 32 pixel pictures. On a display scaled to 150, 200 or 300 percent, that one picture has to be enlarged, so thin outlines and small badges look soft beside the text, which stays sharp.

Please make both kinds of icon crisp at those three scales, with the same artwork and the same apparent size. The 32 by 32 picture used at 100 percent must stay as it is. It is fine if code asking an icon for a size above 32 pixels now gets a larger picture.

Both toolbarIcon and programIcon follow the same steps today. Each creates a QPixmap of 32 by 32 pixels, fills it with transparency, paints on it with antialiasing and wraps it in a QIcon. The resulting icon therefore holds exactly one picture, and that picture has 32 device pixels on each side. Nothing in either function takes the device pixel ratio of a display into account, so the number of pixels is fixed at the moment of painting.

That is enough at 100 percent. At 200 percent, an icon shown at a logical size of 32 covers 64 by 64 device pixels, and QIcon has only the small pixmap to offer. The picture is then enlarged, and each painted pixel is spread over a block of two by two. The outlines suffer most, because they are drawn with a pen only 1.5 units wide and rely on antialiasing to look clean.

The artwork itself is not the limit. It consists of QPainter calls with floating-point coordinates and pen widths, so it can be painted at any resolution. What is missing is a pixmap with more device pixels and a painter that maps the 32-unit grid onto it. QPixmap::setDevicePixelRatio gives me both: a 64 by 64 pixmap with ratio 2 has a logical size of 32 by 32, and a QPainter opened on it scales its coordinates accordingly.

So I want one helper, render, that takes a painting callable and runs it once for each ratio in a short table, adding every pixmap to the same QIcon. The table holds 1, 1.5, 2 and 3, which gives sides of 32, 48, 64 and 96 pixels. QIcon already chooses among its pixmaps by the size requested, so I need no selection logic. The two public functions then differ only in what they hand to render, and the duplicated setup disappears.

To pass the program icon to render, I need its painting as a function of its own. I move those calls into drawProgram, which takes a QPainter like the other helpers, and keep the rectangle, the pens and the three white strokes with the same values. For the toolbar, a small lambda captures button and calls draw. A template parameter is sufficient for the callable, so I do not need std::function or another standard header.

I consider two alternatives. A custom QIconEngine could paint at whatever size is requested, but it would need its own paint, pixmap and clone functions, and it would also have to produce the disabled look that Qt's pixmap engine generates. That is a lot of machinery for small fixed drawings. The other option is to let the caller pass a ratio. That would alter the declared functions, and it would tie an icon to one screen although a window can move to another.

The callers support keeping the signatures. The main frame calls setWindowIcon(programIcon()) and sets each tool's icon with toolbarIcon(index++), so it knows nothing about ratios and should not have to. It still receives a QIcon from the same calls. Whether high-resolution pixmaps are enabled for the application depends on the Qt version and perhaps on an application attribute; with Qt 5 that attribute still has to be checked at start-up. With Qt 6 it is always on.

Take programIcon at 200 percent. Under the present code, the box QRectF(2, 6, 28, 20) is painted into a 32 by 32 pixmap, with an outline 1.5 pixels wide, and is enlarged afterwards. With render, the pixmap for ratio 2 has 64 pixels per side. The same rectangle lands at device position (4, 12) with a size of 56 by 40, and its outline is 3 pixels wide. At ratio 1 the rectangle and the outline keep their present pixel values.

The second example is toolbarIcon(10), the conflict sign. Its dot is a single drawPoint at (16, 24) with a pen of width 3. Today that is a dot 3 pixels across in the only pixmap. In the pixmap for ratio 2 it is centred at device position (32, 48) and is 6 pixels across, so it keeps its proportion to the stroke above it. The comment beside it speaks of a 3-pixel pen, which would be true only at ratio 1, so I reword it in units.

Some ratios fall between the table entries. At 125 percent, a logical size of 32 needs 40 pixels, and QIcon should choose the 48-pixel picture and shrink it, which looks better than enlarging the 32-pixel one. Above 300 percent, the 96-pixel picture is the largest available, so some enlargement remains there. An index outside 0 to 12 still gives a blank transparent icon, because the transparent fill happens for every ratio before draw is called.

There is one visible side effect. Code that asks an icon for more than 32 pixels at 100 percent gets no more than the 32-pixel picture today, whereas it can now receive 48, 64 or 96 pixels. For a window icon that is welcome, since a task switcher may want a larger image. The cost is small: the four pixmaps have 16640 pixels together, about 65 KiB per icon at four bytes per pixel. The painter must still be ended before its pixmap goes into the icon, so render keeps that explicit call.

A test should check that availableSizes on both kinds of icon contains 32, 48, 64 and 96 pixel squares. It should also compare the 32 by 32 image with one painted directly at ratio 1, to pin down that the ordinary display sees no difference. For the 64-pixel image of programIcon, a pixel inside the box near its right edge, such as (56, 20), should be blue. That would fail if the painter did not scale and the drawing filled only the upper left quarter.

@@ -1,6 +1,9 @@
 /*
- * Paints the toolbar and program icons in code, each onto a transparent 32 by 32 pixmap with
- * antialiasing. Shared colours and small helpers (a page, a node, a list, plus and minus badges, a
+ * Paints the toolbar and program icons in code, each on a transparent 32 by 32 grid with
+ * antialiasing. Every icon holds its picture at several device pixel ratios, so that a scaled
+ * display gets one painted for it and not an enlarged small one.
+ *
+ * Shared colours and small helpers (a page, a node, a list, plus and minus badges, a
  * gateway box with an arrow) are combined by draw, which picks the picture by the button's index
  * from 0 to 12. Any other index gives a blank transparent icon. Each helper sets its own pen and
  * brush, so the order of calls within a case decides what lies on top: a badge drawn after the
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace brenmoor::gui {
 
@@ -21,6 +25,13 @@
 const QColor kGreen(40, 150, 70);
 const QColor kRed(200, 50, 40);
 const QColor kYellow(236, 190, 60);
+
+// The side of the grid on which all the icons are drawn, in logical units.
+constexpr int kSide = 32;
+
+// The device pixel ratios at which each icon is painted. They give pixmaps with sides of 32, 48, 64
+// and 96 device pixels. For a ratio in between, QIcon scales the next larger picture down.
+constexpr qreal kRatios[] = {1.0, 1.5, 2.0, 3.0};
 
 void page(QPainter& p) {
     // The outline is a page whose top right corner is cut at 45 degrees, from (20,3) to (26,9).
@@ -116,6 +127,17 @@
     p.drawPath(head);
 }
 
+void drawProgram(QPainter& p) {
+    p.setPen(QPen(kInk, 1.5));
+    p.setBrush(kBlue);
+    // A blue rounded box with a white arrow pointing right. Its two head strokes meet at (24,16).
+    p.drawRoundedRect(QRectF(2, 6, 28, 20), 4, 4);
+    p.setPen(QPen(Qt::white, 3));
+    p.drawLine(QPointF(8, 16), QPointF(24, 16));
+    p.drawLine(QPointF(19, 11), QPointF(24, 16));
+    p.drawLine(QPointF(19, 21), QPointF(24, 16));
+}
+
 void draw(QPainter& p, int button) {
     // The case numbers are the only link between a toolbar button and its picture.
     switch (button) {
@@ -202,7 +224,7 @@
         p.drawPath(triangle);
         p.setPen(QPen(kInk, 3));
         p.drawLine(QPointF(16, 11), QPointF(16, 20));
-        // With the 3-pixel pen, the point becomes the dot under the stroke.
+        // With the pen 3 units wide, the point becomes the dot under the stroke.
         p.drawPoint(QPointF(16, 24));
         break;
     }
@@ -248,35 +270,35 @@
         break;
     }
 }
+// Runs paint once for each device pixel ratio and collects the pictures in one icon.
+template <typename Paint>
+QIcon render(Paint paint) {
+    QIcon icon;
+    for (const qreal ratio : kRatios) {
+        const int side = qRound(kSide * ratio);
+        QPixmap pixmap(side, side);
+        // With the ratio set, the painter maps the 32 by 32 grid onto the whole pixmap, so the
+        // drawing code uses the same coordinates at every ratio.
+        pixmap.setDevicePixelRatio(ratio);
+        // Filled first because a new QPixmap's contents are undefined.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter);
+        // The painter is ended so that painting is finished before the pixmap goes into the icon.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 } // namespace
 
 QIcon toolbarIcon(int button) {
-    QPixmap pixmap(32, 32);
-    // Filled first because a new QPixmap's contents are undefined.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, button);
-    // The painter is ended so that painting is finished before the pixmap goes into the icon.
-    painter.end();
-    return QIcon(pixmap);
+    return render([button](QPainter& p) { draw(p, button); });
 }
 
 QIcon programIcon() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kInk, 1.5));
-    painter.setBrush(kBlue);
-    // A blue rounded box with a white arrow pointing right. Its two head strokes meet at (24,16).
-    painter.drawRoundedRect(QRectF(2, 6, 28, 20), 4, 4);
-    painter.setPen(QPen(Qt::white, 3));
-    painter.drawLine(QPointF(8, 16), QPointF(24, 16));
-    painter.drawLine(QPointF(19, 11), QPointF(24, 16));
-    painter.drawLine(QPointF(19, 21), QPointF(24, 16));
-    painter.end();
-    return QIcon(pixmap);
+    return render(drawProgram);
 }
 
 } // namespace brenmoor::gui
